The tests for tilted prints prove less than they appear to. The hit test on a tilted card takes its corners from the geometry code it is checking, so a mistake shared by both goes unnoticed there. The handle checks turn the print only by a quarter turn. Check a print turned by 0.3 against independently known corner and rotate handle positions, including how far the rotate handle reaches.

The tilted case in the hit test calls `cornerWorld(tilted)` and then asks `contains` about points at 0.98 and 1.02 of the way from the centre to each corner. Both sides of that comparison come from `PrintGeometry`, so the loop only shows that the two functions agree. If both turned the print clockwise, or both used the same wrong card size, the loop would still pass. The handle checks use fixed coordinates, but their turned print has a rotation of `M_PI / 2`. There the cosine is practically zero, so an error in a term multiplied by it disappears.

The card's size is known from the untilted checks next to the loop. The boundary point {607.5, 487.75} of a print centred at {500, 400} gives half extents of 107.5 and 87.75. Turning the four corner offsets counter-clockwise by 0.3 gives positions that I can write down as literals. I keep the angle 0.3 and the 0.98 and 1.02 probes, so the existing coverage stays and only the source of the corners changes. A small rotation helper inside the test would also work, but it would repeat the formula under test and could repeat its mistake. Literals state the expected result directly.

Take the top right corner. Turned counter-clockwise it lies at about {576.7668, 515.5992}; turned clockwise it would lie at about {628.6306, 452.0624}. If `cornerWorld` and `contains` both made that sign error, the present loop would probe around the second point and accept it. With the literal, the comparison with `cornerWorld` fails at once, and the probes no longer depend on what `cornerWorld` returns. Since I compare by index, the order from the bottom left corner is pinned for a tilted print too. That matters because `DragMode::resize` carries an index into `cornerWorld`.

For the rotate handle, the quarter-turn check probes {386.25, 400}, which is the handle's exact centre. With a `hitRadius` of 13, a handle that is misplaced by 4 points would still be picked there. At 0.3 the handle is 113.75 from the centre, which is 87.75 plus the `rotateOffset` of 26, and that puts it at about {466.3846, 508.6695}. I compare `rotateHandleWorld` with this point. I also call `handleAt` at 12.9 and 13.1 from it in four directions, expecting `rotate` and then `none`. The corners are more than 100 points away, so none of them can answer for the handle.

The literals are rounded to four decimals, so the default tolerance of `near`, 1e-6, is too strict for them. I pass 1e-3, which is well above the rounding error and still far below any placement mistake that matters on screen. The reach probes stay 0.1 away from the limit for the same reason, because an exact probe at 13 would depend on rounding.

@@ -29,11 +29,19 @@
         // The boundary counts, and so does the bottom strip with the caption.
         QVERIFY(contains(item, {607.5, 487.75}) && contains(item, {500, 313}));
         QVERIFY(!contains(item, {500, 490}) && !contains(item, {607.6, 400}));
-        // Turned, the card still reaches just to each of its corners.
+        // Turned, the card still reaches just to each of its corners. They are worked out by
+        // hand, 107.5 across and 87.75 up or down from the centre and then turned by 0.3
+        // counter-clockwise, so that contains and cornerWorld cannot share a mistake.
         const PhotoItem tilted = print({500, 400}, {200, 150}, 0.3);
-        for (const QPointF &c : cornerWorld(tilted))
-            QVERIFY(contains(tilted, tilted.center + 0.98 * (c - tilted.center))
-                    && !contains(tilted, tilted.center + 1.02 * (c - tilted.center)));
+        const QPointF corners[] = {{423.2332, 284.4008}, {628.6306, 347.9376},
+                                   {576.7668, 515.5992}, {371.3694, 452.0624}};
+        const auto reported = cornerWorld(tilted);
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            const QPointF c = corners[i];
+            QVERIFY(near(reported[i], c, 1e-3));
+            QVERIFY(contains(tilted, tilted.center + 0.98 * (c - tilted.center)));
+            QVERIFY(!contains(tilted, tilted.center + 1.02 * (c - tilted.center)));
+        }
 
         CollageModel model;
         QCOMPARE(hitTest(model, {500, 400}), std::nullopt);
@@ -66,6 +74,15 @@
         QCOMPARE(handleAt({386.25, 400}, turned), DragMode::rotate());
         QCOMPARE(handleAt({587.75, 292.5}, turned), DragMode::resize(0));
         QCOMPARE(handleAt({500, 513.75}, turned), DragMode::none());
+        // Between quarter turns too: the rotate handle is 87.75 + 26 up from the centre, turned
+        // by 0.3 counter-clockwise, and its reach is the same to all four sides.
+        const PhotoItem tilted = print({500, 400}, {200, 150}, 0.3);
+        const QPointF handle(466.3846, 508.6695);
+        QVERIFY(near(rotateHandleWorld(tilted), handle, 1e-3));
+        for (const QPointF &side : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+            QCOMPARE(handleAt(handle + 12.9 * side, tilted), DragMode::rotate());
+            QCOMPARE(handleAt(handle + 13.1 * side, tilted), DragMode::none());
+        }
     }
 
     void captionLayoutExamples_data()
